The log line tests measure every character at two pixels and grow lines from a pattern that repeats every 512 characters. A piece measured at the wrong columns therefore still gets the right width, as long as the number of columns is right. These tests also never measure a line again after it is written, although a log has to do that when its font changes.

The tests for long lines should use characters of unequal width and check where pieces start and how wide they are after growing, cutting and measuring again, so that a misplaced piece fails a test.

The tests pass two measuring functions to `LogLine`. `two_each` returns twice the length of a text, and `two_each_columns` returns twice `to - from`. Both depend only on a count of characters. The second one never looks at which columns it receives, so a call with a shifted range of the same length gets the same answer as the correct call.

That matters most in the truncation test. `LogLine::MeasureColumns` is documented to receive columns of the whole line, and a plausible mistake is to pass columns counted from the start of the piece. Suppose a line is cut to 6000 characters and the last remaining piece starts at column 5120. The correct range is 5120 to 6000, and the mistaken one is 0 to 880. Under `two_each_columns` both give 1760, so the check on `line.width()` passes either way.

The first step is therefore a font with unequal widths. `text_width` gives each character one pixel plus its code modulo 7, so widths run from 1 to 7. They are whole numbers on purpose: a piece stores its width as a `float` while the line total is a `double`, and sums of whole numbers this small are exact in both. The tests can keep using `EXPECT_EQ` without a tolerance that could hide a small error.

Unequal widths alone are not enough, because `grow` writes the two hexadecimal digits of `i % 256`. That pattern repeats every 512 characters, and `LogLine::kPieceChars` is 1024, exactly two repetitions. Full pieces in a line made only by `grow` would all read alike, and columns 5120 to 6000 would hold the same digits as columns 0 to 880. With `i % 251` the pattern repeats every 502 characters, so successive pieces start at different places in it. The appended texts are still two hexadecimal digits each.

With both changes the same example separates the two ranges. One repetition of 251 texts is 1880 pixels wide. The characters in columns 5120 to 6000 add up to 3297 pixels, while those in columns 0 to 880 add up to 3321. A truncation that confuses the two would leave the line 24 pixels too wide, and the comparison with `text_width(expected)` would fail.

For measuring by columns I use `columns_of`, which reads the characters from the expected text rather than from the line. Reading them back through `line.text` would be shorter, but the callback runs while the line is being changed, and the test would then depend on what state the line is in at that moment. In the cutting loop `line.truncate` runs before `expected.truncate`, so the text still covers every column of the old line when the callback is used. `columns_of` keeps a reference, so the text passed to it has to outlive the call, and here it is always a named local.

A correct total can still hide two errors that cancel out, or a wrong starting offset in the middle of a line. So I add one fixture check, `expect_pieces`, that walks the pieces in order. Each piece must start at the column and pixel offset where the previous one ends, and its width must match its own characters in the store. At the end the sums must equal `line.size()` and `line.width()`. The long line test, each cut and the growth after the last cut all use it. The direct comparisons of text and total width stay next to it, because `expect_pieces` does not know what the line should read.

Finding a piece by offset needs more care than before. The present test queries `2.0 * column + 1`, the middle of a two-pixel character. With unequal widths I sum the characters before the column and add half a pixel, which lies inside even the narrowest character. For column 1024 the query moves from 2049 to 3868.5, and for column 1023 it becomes 3866.5. Both avoid the exact boundary between two characters, so the test does not start to demand a rule for that case.

Measuring again is the other gap. The console probably calls `remeasure` when its font changes, and every stored offset after the first piece then has to move. The new test grows a line of 10000 characters and measures it at three times the width. If the second piece starts at column 1024, its offset goes from 3868 to 11604. The text and the number of pieces must stay the same, and an offset just inside each piece must lead back to that piece. If `remeasure` updated widths but left old offsets behind, `expect_pieces` would report the first piece that is out of place.

The same test then returns to the original widths and appends more text. This pins down that a line which has been measured again goes on growing from its current width. It also measures a one-piece line again, because `LogLine` keeps such a line without a tail and takes its width from the first piece alone. That path deserves its own small check.

I keep `two_each` where a plain width is all a check needs, and drop only `two_each_columns`, whose last use disappears. No program code has to change. I have not confirmed the behaviour of `remeasure` beyond what its declaration promises, so the new test still has to be run against it.

@@ -12,8 +12,21 @@
 qreal two_each(QStringView text) {
     return 2.0 * static_cast<qreal>(text.size());
 }
-qreal two_each_columns(qsizetype from, qsizetype to) {
-    return 2.0 * static_cast<qreal>(to - from);
+
+// Characters of 1 to 7 pixels, so that a text measured at the wrong columns shows; whole
+// numbers, so that sums are exact.
+qreal text_width(QStringView text) {
+    qreal width = 0;
+    for (const QChar c : text) {
+        width += 1 + c.unicode() % 7;
+    }
+    return width;
+}
+// Measures columns by the characters of `text` that stand there, `scale` times as wide.
+LogLine::MeasureColumns columns_of(const QString& text, qreal scale = 1) {
+    return [&text, scale](qsizetype from, qsizetype to) {
+        return scale * text_width(QStringView(text).sliced(from, to - from));
+    };
 }
 
 class LogLineTest : public ::testing::Test {
@@ -23,11 +36,28 @@
     QString grow(LogLine& line, int count) {
         QString expected;
         for (int i = 0; i < count; ++i) {
-            const QString digits = QString::number(i % 256, 16).rightJustified(2, u'0');
-            line.append(store, digits, two_each);
+            // 251 texts and not 256, so that the pieces do not all read alike.
+            const QString digits = QString::number(i % 251, 16).rightJustified(2, u'0');
+            line.append(store, digits, text_width);
             expected += digits;
         }
         return expected;
+    }
+
+    // Every piece starts where the one before it ends and is as wide as its characters.
+    void expect_pieces(const LogLine& line, qreal scale = 1) {
+        qsizetype column = 0;
+        qreal x = 0;
+        for (qsizetype i = 0; i < line.piece_count(); ++i) {
+            const LogPieceAt at = line.piece(i);
+            EXPECT_EQ(at.column, column) << i;
+            EXPECT_EQ(at.x, x) << i;
+            EXPECT_EQ(at.piece.width, scale * text_width(store.view(at.piece.text))) << i;
+            column += at.piece.text.size;
+            x += at.piece.width;
+        }
+        EXPECT_EQ(line.size(), column);
+        EXPECT_EQ(line.width(), x);
     }
 
     LogTextStore store;
@@ -35,12 +65,13 @@
 
 TEST_F(LogLineTest, ALongLineKeepsEveryCharacterWhereItWasWritten) {
     LogLine line;
-    line.append(store, u"header ", two_each);
+    line.append(store, u"header ", text_width);
     const QChar* const start = store.view(line.piece(0).piece.text).data();
     const QString expected = u"header "_qs + grow(line, 150000);
     EXPECT_EQ(line.text(store), expected);
     EXPECT_EQ(line.size(), expected.size());
-    EXPECT_EQ(line.width(), 2.0 * expected.size());
+    EXPECT_EQ(line.width(), text_width(expected));
+    expect_pieces(line);
     EXPECT_EQ(store.view(line.piece(0).piece.text).data(), start);
     // No room kept in reserve beyond the block being filled.
     EXPECT_LE(store.capacity(),
@@ -58,8 +89,9 @@
         const LogPieceAt at = line.piece(line.piece_at_column(column));
         EXPECT_LE(at.column, column);
         EXPECT_LT(column, at.column + at.piece.text.size) << column;
-        EXPECT_EQ(at.x, 2.0 * at.column);
-        EXPECT_EQ(line.piece_at_x(2.0 * column + 1), line.piece_at_column(column)) << column;
+        EXPECT_EQ(at.x, text_width(expected.first(at.column)));
+        const qreal inside = text_width(expected.first(column)) + 0.5;
+        EXPECT_EQ(line.piece_at_x(inside), line.piece_at_column(column)) << column;
     }
     EXPECT_EQ(line.piece_at_column(line.size()), line.piece_count() - 1);
     EXPECT_EQ(line.piece_at_x(-5), 0);
@@ -72,15 +104,42 @@
     QString expected = grow(line, 5000);
     const struct { qsizetype size; } cuts[] = {{9999}, {6000}, {2048}, {1025}, {1024}, {700}, {0}};
     for (const auto cut : cuts) {
-        line.truncate(store, cut.size, two_each_columns);
+        line.truncate(store, cut.size, columns_of(expected));
         expected.truncate(cut.size);
         EXPECT_EQ(line.text(store), expected) << cut.size;
-        EXPECT_EQ(line.width(), 2.0 * cut.size);
+        EXPECT_EQ(line.width(), text_width(expected)) << cut.size;
+        expect_pieces(line);
     }
     EXPECT_EQ(line.piece_count(), 1);
     EXPECT_EQ(store.capacity(), LogTextStore::kBlockChars);  // all room given back
     expected = grow(line, 3000);
+    expect_pieces(line);
     EXPECT_EQ(line.text(store), expected);
+}
+
+TEST_F(LogLineTest, MeasuringAgainMovesEveryPieceToItsNewOffset) {
+    LogLine line;
+    const QString expected = grow(line, 5000);
+    const qsizetype pieces = line.piece_count();
+    line.remeasure(columns_of(expected, 3));
+    EXPECT_EQ(line.text(store), expected);
+    EXPECT_EQ(line.width(), 3 * text_width(expected));
+    ASSERT_EQ(line.piece_count(), pieces);
+    expect_pieces(line, 3);
+    for (qsizetype i = 0; i < pieces; ++i) {
+        EXPECT_EQ(line.piece_at_x(line.piece(i).x + 0.5), i);
+    }
+    // Back at the first widths, the line grows on from there.
+    line.remeasure(columns_of(expected));
+    const QString longer = expected + grow(line, 1000);
+    EXPECT_EQ(line.text(store), longer);
+    expect_pieces(line);
+    // A line of one piece.
+    const QString reply = u"abc"_qs;
+    LogLine single;
+    single.append(store, reply, text_width);
+    single.remeasure(columns_of(reply, 3));
+    EXPECT_EQ(single.width(), 3 * text_width(reply));
 }
 
 TEST_F(LogLineTest, AShortLineWrittenBeforeOthersStaysOnePiece) {
